The two builders that draw the test buttons each repeat the same steps to record a button's rectangle and then hit-test it. The recorded rectangle and the tested one should come from a single place, so that they cannot drift apart. Test behaviour stays the same.

Both buttonsBuild and rowBuild compute x, y, w and h for a button, copy them one element at a time into p->rects[i], and then pass the same four values to controlHit. The tests probably use the recorded rectangle to decide where to point, so it has to equal the one that the context hit-tests. Today that depends on two hand-written copies agreeing with two separate calls. If someone adjusted the hit area in one builder and forgot the array, a click would land beside the control, and the failure would look like a fault in the UI core.

I put the copy and the controlHit call into one small helper, recordedHit, which takes the destination array along with the id and the rectangle. I considered a helper that only fills the array, but the call sites would then still pass the rectangle twice. Sharing the whole button body goes too far the other way: buttonsBuild registers focus and reacts to presses, whereas rowBuild tracks the hovered id and counts clicks per button. Those differences are what each panel is for, so they stay in the builders.

The order of calls into the context matters more than the order of the array writes. In buttonsBuild, contextFocusRegister still runs before controlHit. Only the copy into p->rects[i] moves after it, and that copy touches nothing but the panel's own memory. The helper returns the int from controlHit unchanged, so hot keeps its meaning in both loops.

For i = 1, buttonsBuild computes x = 40, y = 100, w = 200 and h = 40. The present lines store {40, 100, 200, 40} and hit-test those values, and the helper does the same. In rowBuild, a cursor at (40, 300) gives {40, 300, 120, 40} both ways. As results don't change, no new case is needed; the existing click and hover tests should cover both builders.

@@ -84,18 +84,24 @@
     std::string typed;
 };
 
+// controlHit that also records the rectangle it tested in rect, so that a
+// test points at exactly what the control takes input on.
+int recordedHit(UiContext* ctx, ControlId id, float rect[4], float x, float y, float w, float h) {
+    rect[0] = x;
+    rect[1] = y;
+    rect[2] = w;
+    rect[3] = h;
+    return controlHit(ctx, id, x, y, w, h);
+}
+
 void buttonsBuild(UiContext* ctx, Panel* p) {
     Renderer* r = contextRenderer(ctx);
     for (int i = 0; i < BUTTONS; i++) {
         ControlId id = contextHashId(ctx, kLabels[i]);
         float x = 40, y = 40 + 60.0f * (float)i, w = 200, h = 40;
         p->ids[i] = id;
-        p->rects[i][0] = x;
-        p->rects[i][1] = y;
-        p->rects[i][2] = w;
-        p->rects[i][3] = h;
         contextFocusRegister(ctx, id);
-        int hot = controlHit(ctx, id, x, y, w, h);
+        int hot = recordedHit(ctx, id, p->rects[i], x, y, w, h);
         if (controlPressed(ctx, id) & 1u) {
             p->lastPressed = id;
             focusSet(ctx, id);
@@ -135,11 +141,7 @@
         ControlId id = contextHashId(ctx, labels[i]);
         float x = contextCursorX(ctx), y = contextCursorY(ctx), w = 120, h = 40;
         p->ids[i] = id;
-        p->rects[i][0] = x;
-        p->rects[i][1] = y;
-        p->rects[i][2] = w;
-        p->rects[i][3] = h;
-        int hot = controlHit(ctx, id, x, y, w, h);
+        int hot = recordedHit(ctx, id, p->rects[i], x, y, w, h);
         if (hot) p->hovered = id;
         if ((controlReleased(ctx, id) & 1u) && hot) p->clicks[i]++;
         const float lit[4] = {0.8f, 0.8f, 0.8f, 1.0f}, plain[4] = {0.3f, 0.3f, 0.3f, 1.0f};
